The speech tests check that the voice reports an unreachable server at most once, but they stop looking too soon. Both count the reports as soon as speaking has ended, and neither asks for another text afterwards. A voice that told the user again at a later failed attempt could therefore still pass. The tests should also cover a text spoken after the first failure, give late reports time to arrive, and fail if the user is told a second time. Existing checks must stay, and the voice itself must not change.

The word "once" is the point of both checks on `told`, and neither pins it down. In the first test, the loop runs while `told == 0 || voice.isSpeaking()`, so it ends at the first moment when one report has arrived and the voice is quiet. `EXPECT_EQ(told, 1)` then reads the counter immediately. The second test waits only for `!voice.isSpeaking()` and then evaluates `EXPECT_LE(told, 1)`. In both cases the main loop stops running just when a repeated report would start to matter.

This matters because the client underneath does not limit itself to one report. `SpeechdClient` keeps trying in the background after a failure, and the single report comes from a `toldUnavailable` flag that is checked on the main thread. If that flag stopped working, the extra calls would probably come with later attempts, which is after these tests have read their counter.

Take a faulty voice that passes on each failure. Its first report sets `told` to 1, the queued texts are given up, and `voice.isSpeaking()` turns false. The present loop exits, `EXPECT_EQ(told, 1)` compares 1 with 1, and the test passes. A second report a little later would raise `told` to 2, but nothing is processing events any more. With the new lines, another text is spoken and the loop keeps running, so a report that arrives in that time makes `told` 2 and `EXPECT_EQ(told, 1)` fails. With a correct voice, `told` is still 1 after the extra time and the check passes.

I want a further `voice.speak(u)` as well as extra waiting. The client spaces its retries out, so waiting alone might fall between two attempts and prove little. A new text is the situation a user would really be in, and it probably makes the client face the missing server again. I first wait until that text is no longer being spoken. Then I run the loop until `told > 1` or 1000 milliseconds have passed, because the end of speaking and the report are separate callbacks and I do not want to rely on their order. Using `told > 1` as the condition also lets a faulty voice fail without using up the whole second.

The first test needs the same waiting that `runUntil` already provides, but `runUntil` is a static member of the `SpeechdIntegration` fixture. That is why the test has its own timer and `processEvents` loop. I could copy that loop twice more, or make the test use the fixture, but the fixture starts a real server and this test wants none. Making `runUntil` a free function in the file's unnamed namespace is simpler. Its signature, its default of 60000 milliseconds and its body stay as they are, so unqualified calls from the fixture's tests still resolve.

Replacing the handwritten loop also makes a timeout clearer. At present, running out of time shows up only through the two checks that follow. With `EXPECT_TRUE` around `runUntil`, the failure states the expected condition and prints the value of `told`. The two original checks stay directly after it, so the state after the first failure is still verified separately from the state after the later text.

In the second test I keep the upper bound and do not tighten it to exactly 1. The present check accepts 0, and I have no grounds for demanding a report there. What is missing is only that the bound should still hold after one more text, so I repeat `EXPECT_LE(told, 1)` after that text and the extra second.

The cost is about one second for each of the two tests when the voice behaves correctly, plus the time the client needs to give up one more text. I do not assert that a second connection attempt has taken place, because the retry timing belongs to the client and a check on it here could be fragile. What the tests should pin down is that a later text stops counting as spoken and that the user is not told again within the observed time.

@@ -69,6 +69,15 @@
     return ScopedEnv("SPEECHD_CMD", "/nonexistent/tarvelo-test/speech-dispatcher");
 }
 
+// Runs the main loop until the condition holds or the time is up.
+bool runUntil(const std::function<bool()>& done, int ms = 60000) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return done();
+}
+
 // Real speech through a server of the test's own, with Qt's main queue.
 class SpeechdIntegration : public ::testing::Test {
 protected:
@@ -87,15 +96,6 @@
         address.reset();
     }
 
-    // Runs the main loop until the condition holds or the time is up.
-    static bool runUntil(const std::function<bool()>& done, int ms = 60000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (!done() && timer.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return done();
-    }
-
     ScopedEnv spawnNothing = noAutospawn();
     std::unique_ptr<PrivateSpeechd> server;
     std::unique_ptr<ScopedEnv> address;
@@ -234,11 +234,16 @@
         voice.voices();
         release.release();
 
-        QElapsedTimer wait;
-        wait.start();
-        while (wait.elapsed() < 60000 && (told == 0 || voice.isSpeaking()))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(runUntil([&] { return told > 0 && !voice.isSpeaking(); })) << "told " << told;
         EXPECT_EQ(told, 1);
+        EXPECT_FALSE(voice.isSpeaking());
+
+        // A later text fails as well, and its report may come after the
+        // speaking has ended: the user has been told and is not told again.
+        voice.speak(u);
+        EXPECT_TRUE(runUntil([&] { return !voice.isSpeaking(); })) << "the later text never ended";
+        runUntil([&] { return told > 1; }, 1000);
+        EXPECT_EQ(told, 1) << "told again for a later text";
         EXPECT_FALSE(voice.isSpeaking());
     }
 }
@@ -278,4 +283,10 @@
         voice.speak(u);
     EXPECT_TRUE(runUntil([&] { return !voice.isSpeaking(); })) << "speaking never ended";
     EXPECT_LE(told, 1);
-}
+
+    // The next text finds the server still gone; that is no news to the user.
+    voice.speak(u);
+    EXPECT_TRUE(runUntil([&] { return !voice.isSpeaking(); })) << "the later text never ended";
+    runUntil([&] { return told > 1; }, 1000);
+    EXPECT_LE(told, 1) << "told again for a later text";
+}
